The search target mask can only be given as a number, so users must add up bits by hand and scripts are hard to read. Also accept a comma-separated list of the names title, question, hints, answers, choices and comment. Numeric masks must keep working.

ParseTargetMask takes a text either as a hexadecimal number with a prefix or, in its last line, as a decimal number up to SearchTarget::kAll. Those bits are internal constants: to search questions and answers, someone has to know that kQuestion is 0x02 and kAnswers is 0x08, and then pass 10. The --targets option hands its value straight to this parser, so that arithmetic falls on whoever types the command. With "question,answers" today, the last line asks decimal, which refuses the text, and the result is false.

I put the names in a helper, targetNames, beside the other file-local parsers, and try it just before decimal in the final return. Target names contain no digits, so a numeric text fails as a name and still reaches the same decimal check: "10" gives 10 and "64" is still refused. I spell the names after the SearchTarget constants, plural where they are plural. I leave out kFoldCase because it controls how texts compare and is not a place to search. A separator of "+" would also work, but a comma is what ParseSortKeys already splits on, so users meet one convention.

The bits are combined with OR, so "question,answers" gives 10, the order does not matter, and "title,title" is simply 1. An empty name matches nothing, so "", "title," and ",title" are false. An unknown name anywhere in the list fails the whole text, as does a mixture such as "title,8". Matching is exact, so "Title" and "title, hints" with a space are refused too. The helper collects into a local variable and writes mask only on success, so a refused list does not leave half its bits behind.

A test should pin down each name against its constant, all six together giving 63, and the refusals above, alongside "63" accepted and "64" refused. The signature stays the same, so callers need no change, though any usage text that describes the value as a number probably deserves a mention of the names later.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// Target names joined by commas, such as "question,answers"; mask is written only on success.
+bool targetNames(std::string_view text, int& mask) {
+    int bits = 0;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        int bit = name == "title"      ? SearchTarget::kTitle
+                  : name == "question" ? SearchTarget::kQuestion
+                  : name == "hints"    ? SearchTarget::kHints
+                  : name == "answers"  ? SearchTarget::kAnswers
+                  : name == "choices"  ? SearchTarget::kChoices
+                  : name == "comment"  ? SearchTarget::kComment
+                                       : 0;
+        if (bit == 0) return false;
+        bits |= bit;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    mask = bits;
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumberRange(std::string_view text, int& from, int& to) {
@@ -94,7 +116,8 @@
         }
         return true;
     }
-    return decimal(text, mask) && mask <= SearchTarget::kAll;
+    // No target name holds a digit, so a number is never taken for a name.
+    return targetNames(text, mask) || (decimal(text, mask) && mask <= SearchTarget::kAll);
 }
 
 bool ParseGroup(std::string_view text, int& group) {
